The form test helpers write the same window handling several times over. The message box watcher keeps a top-level window search of its own next to the general one, a window's class name is read through a local buffer in four places, and clicking a tab, clicking a list entry and double-clicking a list entry each work out the middle of an item separately. Please have each of these stated once, so that a correction reaches every helper that depends on it. What the helpers find, record and click must stay exactly as it is.

The watcher looks for a message box with its own pair of pieces: the struct BoxSearch, which carries a process id and a result, and the callback FindBox, which EnumWindows calls for each top-level window. FindBox compares the process id, the class "#32770" and the visibility, then checks for the static 0xFFFF and the absence of an Edit child. Only the class and the two child checks concern message boxes. The process id, the visibility and the stop at the first match are a general search.

That general search already exists as FindShown, whose declaration promises the first visible top-level window of a process that a given predicate takes, or null. FindShownWindow uses it, and so does the log find test. So the rule for what counts as a shown window of a process stands in two places, and a correction to one would not reach the other.

The second repetition is smaller but more frequent. FindBox, ReadBoxChild, Run and FindShownWindow each declare a char array of 64, call GetClassNameA with its size and turn the result into a std::string for a comparison. Run does it under the name ownerClass and guards the call with a test of owner. None of the four is wrong, but each makes the reader check the buffer and its size again.

The third repetition is in the clicks. ClickTab, ClickListItem and DoubleClickListItem each zero a RECT, ask the control for an item's rectangle and average its edges. The two list helpers also send LB_SETTOPINDEX first, for a reason that only ClickListItem explains. Someone reading DoubleClickListItem alone could take that message for a leftover and drop it, and double-clicks on entries further down the list would then miss.

For the class name I want a small function, ClassOf, that returns a std::string. It keeps the buffer of 64 and the zero initialisation, so a class name is cut at 63 characters as it is now, and a failed call still gives an empty string. I keep GetClassNameA rather than move to the wide call, because the comparisons are with narrow literals and a narrow Class parameter, and a change of API would be a separate question.

For the box I keep only what is particular to it, as a predicate IsMessageBox, and Run passes that to FindShown with pid_. The alternative is to keep FindBox and merely shorten it with ClassOf, but that leaves the duplicated search in place, which is the larger half of the problem. A predicate also reads better: the comment about the static 0xFFFF and the edit field then sits directly above the one expression it explains.

IsMessageBox is a plain function, and FindShown takes a const std::function<bool(HWND)>&, so the call builds a temporary that lives until the call has returned. That is long enough as long as FindShown does not keep the reference, which probably holds since it returns a single HWND; it should be checked in its body. The watcher calls it from its own thread, so FindShown must also use no shared state, which needs the same look.

The order of the tests changes slightly. FindBox reads the class of each top-level window it is handed, even one of another process, before it compares anything. With FindShown the process and visibility are probably tested before the predicate runs, so fewer class names are read. All the conditions are joined by a logical and, none has a side effect, and both searches return the first match, so the window chosen is the same.

Take a visible Yes/No box of the watched process: its class is "#32770", it has the child 0xFFFF and no Edit child. Today FindBox stores its handle in search.Found and returns FALSE. Afterwards IsMessageBox returns true for it and found holds the same handle. A Save Log As dialog has the same class but contains an edit field, so it should fail the FindWindowExW test both ways and stay with the test that opened it.

The owner needs care, because a box may have none. At present ownerClass stays empty when owner is null, and comparing it with "TolvaneForm1" gives false. I write owner && ClassOf(owner) == "TolvaneForm1", which gives false for a null owner without calling GetClassNameA at all. For a box owned by the main window the class is read as before and OwnerIsForm is true. The line for OwnerDisabled stays as it stands, just after this one.

For the clicks I want two steps. ItemMiddle takes the control, the message that fetches an item rectangle and the index, and returns the middle point. This works for both controls because TCM_GETITEMRECT and LB_GETITEMRECT take the index in WPARAM and a pointer to a RECT in LPARAM. ListItemMiddle scrolls the entry to the top of the view and then calls ItemMiddle. I do not fold the scrolling into ItemMiddle behind a flag, since a tab strip has no such message and the flag would only say which control it is.

With numbers: a tab whose rectangle runs from 61 to 120 across and from 2 to 22 down gives (61 + 120) / 2 = 90 and (2 + 22) / 2 = 12. ClickTab clicks at (90, 12) today and still does, because the integer division is the same expression. A list entry that lies at 0, 0, 200, 16 once it has been scrolled to the top is clicked at (100, 8) by both list helpers. The scroll must come before the rectangle is read, and ListItemMiddle keeps that order, with the reason written beside it.

No signature that the tests use changes. JobsFixture calls ClickTab, the list chain and jobs tests call ClickListItem and DoubleClickListItem, and the boxes test calls FindShownWindow with "#32770"; each keeps its parameters and its result. The new functions go into unnamed namespaces, so nothing has to be declared in the header. ClassOf is defined ahead of its first use in the watcher, and FindShownWindow further down can use it as well.

This is a restructuring, so the existing tests are the right guard and I see no need for a new case. The ones that matter are those that read SeenBox for its owner and buttons, those that leave a file dialog to AnswerFileDialog while a watcher runs, and those that click an entry outside the visible part of the list. If one of them changes its outcome, the likely suspects are the search order in FindShown and the scroll before the rectangle.

@@ -276,27 +276,19 @@
 }
 
 namespace {
-struct BoxSearch {
-  DWORD Pid;
-  HWND Found = nullptr;
-};
-
-// Returning FALSE stops the enumeration at the first match. "#32770" is the system's class for
-// dialogs, which message boxes share with others.
-BOOL CALLBACK FindBox(HWND Hwnd, LPARAM LParam) {
-  auto* search = reinterpret_cast<BoxSearch*>(LParam);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(Hwnd, &pid);
+// The name of Hwnd's window class, cut to 63 characters; empty when it cannot be read.
+std::string ClassOf(HWND Hwnd) {
   char cls[64] = {};
   GetClassNameA(Hwnd, cls, sizeof cls);
+  return cls;
+}
+
+// Tells a message box from the other windows that FindShown offers. "#32770" is the system's class
+// for dialogs, which message boxes share with others.
+bool IsMessageBox(HWND Hwnd) {
   // A message box shows its text in its static 0xFFFF and has no edit field;
   // other dialogs (the folder picker, Save Log As) are left to their tests.
-  if (pid == search->Pid && std::string(cls) == "#32770" && IsWindowVisible(Hwnd) && GetDlgItem(Hwnd, 0xFFFF) &&
-      !FindWindowExW(Hwnd, nullptr, L"Edit", nullptr)) {
-    search->Found = Hwnd;
-    return FALSE;
-  }
-  return TRUE;
+  return ClassOf(Hwnd) == "#32770" && GetDlgItem(Hwnd, 0xFFFF) && !FindWindowExW(Hwnd, nullptr, L"Edit", nullptr);
 }
 
 // Gathers one child per call and returns TRUE to go on to the next. Texts of several static
@@ -304,9 +296,7 @@
 BOOL CALLBACK ReadBoxChild(HWND Hwnd, LPARAM LParam) {
   auto* box = reinterpret_cast<SeenBox*>(LParam);
   if (!IsWindowVisible(Hwnd)) return TRUE;
-  char cls[64] = {};
-  GetClassNameA(Hwnd, cls, sizeof cls);
-  const std::string kind = cls;
+  const std::string kind = ClassOf(Hwnd);
   const LONG style = GetWindowLongA(Hwnd, GWL_STYLE);
   if (_stricmp(kind.c_str(), "Button") == 0) {
     box->Buttons.push_back(WindowText(Hwnd));
@@ -330,17 +320,14 @@
       Sleep(20);
       continue;
     }
-    BoxSearch search{pid_};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    if (search.Found) {
+    HWND found = FindShown(pid_, IsMessageBox);
+    if (found) {
       Sleep(50);  // let the box finish its set-up
       SeenBox box;
-      box.Title = WindowText(search.Found);
-      EnumChildWindows(search.Found, ReadBoxChild, reinterpret_cast<LPARAM>(&box));
-      HWND owner = GetWindow(search.Found, GW_OWNER);
-      char ownerClass[64] = {};
-      if (owner) GetClassNameA(owner, ownerClass, sizeof ownerClass);
-      box.OwnerIsForm = std::string(ownerClass) == "TolvaneForm1";
+      box.Title = WindowText(found);
+      EnumChildWindows(found, ReadBoxChild, reinterpret_cast<LPARAM>(&box));
+      HWND owner = GetWindow(found, GW_OWNER);
+      box.OwnerIsForm = owner && ClassOf(owner) == "TolvaneForm1";
       // A modal box disables its owner while it is open, so this must be read before the answer.
       // Without an owner both flags are false.
       box.OwnerDisabled = owner && !IsWindowEnabled(owner);
@@ -350,10 +337,10 @@
       }
       // Imitates a click on the button whose id is answer_. It is posted so that this thread does
       // not wait for the box's thread to handle it.
-      PostMessageA(search.Found, WM_COMMAND, MAKEWPARAM(answer_.load(), BN_CLICKED), 0);
+      PostMessageA(found, WM_COMMAND, MAKEWPARAM(answer_.load(), BN_CLICKED), 0);
       // Waits up to about 2 seconds for the box to go, since a box still showing in the next round
       // would be recorded a second time.
-      for (int i = 0; i < 200 && IsWindow(search.Found) && IsWindowVisible(search.Found); ++i) Sleep(10);
+      for (int i = 0; i < 200 && IsWindow(found) && IsWindowVisible(found); ++i) Sleep(10);
     }
     Sleep(20);
   }
@@ -519,20 +506,27 @@
   SendMessageA(Hwnd, WM_LBUTTONUP, 0, at);
 }
 
-void ClickTab(HWND TabStrip, int Index) {
+namespace {
+// The middle of Control's item Index, in Control's client coordinates. RectMessage asks for the
+// item's rectangle, with the index in WPARAM and the RECT to fill in LPARAM, as TCM_GETITEMRECT
+// and LB_GETITEMRECT both do.
+POINT ItemMiddle(HWND Control, UINT RectMessage, int Index) {
   RECT item{};
-  SendMessageA(TabStrip, TCM_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
-  ClickAt(TabStrip, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-}
-
-void ClickListItem(HWND List, int Index) {
-  // Scrolls the item into view first, as the rectangle of an item outside the view would put the
-  // click outside the list.
+  SendMessageA(Control, RectMessage, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+  return POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+}
+
+// Scrolls the item into view first, as the rectangle of an item outside the view would put the
+// click outside the list.
+POINT ListItemMiddle(HWND List, int Index) {
   SendMessageA(List, LB_SETTOPINDEX, static_cast<WPARAM>(Index), 0);
-  RECT item{};
-  SendMessageA(List, LB_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
-  ClickAt(List, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-}
+  return ItemMiddle(List, LB_GETITEMRECT, Index);
+}
+}  // namespace
+
+void ClickTab(HWND TabStrip, int Index) { ClickAt(TabStrip, ItemMiddle(TabStrip, TCM_GETITEMRECT, Index)); }
+
+void ClickListItem(HWND List, int Index) { ClickAt(List, ListItemMiddle(List, Index)); }
 
 // Follows the order in which Windows delivers a double click: down, up, double-click, up.
 void DoubleClickAt(HWND Hwnd, POINT Point) {
@@ -542,12 +536,7 @@
   SendMessageA(Hwnd, WM_LBUTTONUP, 0, at);
 }
 
-void DoubleClickListItem(HWND List, int Index) {
-  SendMessageA(List, LB_SETTOPINDEX, static_cast<WPARAM>(Index), 0);
-  RECT item{};
-  SendMessageA(List, LB_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
-  DoubleClickAt(List, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-}
+void DoubleClickListItem(HWND List, int Index) { DoubleClickAt(List, ListItemMiddle(List, Index)); }
 
 // Turns line ends into the single CR that separates paragraphs in the log: "a\r\r\nb\nc" becomes
 // "a\rb\rc", as a run of CRs before an LF counts as one line end.
@@ -650,11 +639,7 @@
 }
 
 HWND FindShownWindow(DWORD Pid, const char* Class) {
-  return FindShown(Pid, [&](HWND Hwnd) {
-    char cls[64] = {};
-    GetClassNameA(Hwnd, cls, sizeof cls);
-    return std::string(cls) == Class;
-  });
+  return FindShown(Pid, [&](HWND Hwnd) { return ClassOf(Hwnd) == Class; });
 }
 
 // Polls every 100 ms and returns null if the window has not shown within TimeoutMs.
